The commission payment tests check the receivables payment only when the withdrawal is confirmed. A seller's money is also at stake when the operator opens that payment and closes the withdrawal window without confirming. We want this case covered: no expense is posted, the instalment is not marked as paid, and the sales grid still offers it, so the commission cannot be silently lost.

The fixture comment describes one course for a payment: the handler notes what the withdrawal window was preset with, confirms it, and the test compares the notes with movdespesas. The receivables test ends in the same spirit, with gridVendas at 0 rows once the sales instalments are paid and gridServicos still at 1. Those final checks describe a completed payment and say nothing about one the operator abandons.

That gap matters because a receivables payment has two effects: a row in movdespesas and the comissaopaga flag on the instalments it pays. T_FrmSangria documents that the posting marks exactly the instalments handed to it, so a window closed without a posting should leave the flag alone. If the screen marked them anyway, or dropped them from the grid as soon as the window returned, the seller would lose the commission with no expense to show for it, and a test that always confirms would still pass.

I want a separate test on T_frmComissaoCR, with a single Venda instalment of 200 and a crediario rate of 5, which makes the window offer 10.00. The handler reads txtValor and then clicks btfechar. Extending the existing receivables test would mix two outcomes on the same rows, and its final grid counts depend on the payment having gone through. I also prefer closing the window to answering no to its confirmation question, because what the window does after a refused question is something I would have to check first, while btfechar is simply its close button. The handler can stay inside the test, since one test needs it.

For that instalment of 200, the present checks would not notice a program that set comissaopaga to S after an unconfirmed window. With the new test, the expected row is Venda|N, so Venda|S fails. The count of movdespesas must be 0, and gridVendas must hold 1 row both before the payment starts and after the window closes. The check before the payment matters because it shows that the later 1 is a row that stayed, and it stops the test early if the screen never listed the instalment.

The test must also not pass because the window never opened, since an untouched database would satisfy the count and the flag. Comparing the noted value with 10.00 rules that out, as the string stays empty unless the handler runs. The payment is started with Tab and Space from the sales grid, so the pay button gets the focus the way it does for a keyboard user. I leave the dialog's result unchecked, because the stored rows and the grid are what decide whether the commission is still owed. The fixture comment has to change as well, since a handler may now close the window unconfirmed.

@@ -26,9 +26,10 @@
 // computing, the posting and the reading back are checked as one chain. Each test seeds rates,
 // movements and a sub-account, then queues a handler on the Responder before pressing the pay
 // button, because the withdrawal opens inside that click. The handler notes what the window was
-// preset with, confirms it, and the test compares those notes with the rows in movdespesas. SetUp
-// and TearDown share global state with the program (the ECF data set and the open-till flag), so
-// both call the base fixture: first when building up, last when tearing down.
+// preset with, then confirms it or closes it unconfirmed, and the test compares those notes with
+// the rows in movdespesas. SetUp and TearDown share global state with the program (the ECF data
+// set and the open-till flag), so both call the base fixture: first when building up, last when
+// tearing down.
 class ComissaoPagamentoTest : public comissaotest::ComissaoTest {
 public:
     void SetUp() override
@@ -228,4 +229,39 @@
     EXPECT_EQ(f.gridServicos->rowCount(), 1);
 }
 
+// A payment given up: the withdrawal window is closed by its own button without being confirmed,
+// so nothing is posted and the instalment's commission is still there to be paid.
+TEST_F(ComissaoPagamentoTest, ReceivablesCommissionStaysDueWhenTheWithdrawalIsClosedUnconfirmed)
+{
+    vendedorComTaxas("001", "VENDEDOR UM", "crediario = 5, recebimento = 10");
+    testkit::clearTables({"crmovclientes"});
+    // 5% of 200 is the 10.00 expected in the window.
+    testkit::db().exec(QStringLiteral(
+        "insert into crmovclientespagas (codigofilial, vendedor, dpfinanceiro, valor, codigo, nome, documento)"
+        " values ('00001', '001', 'Venda', 200, 7, 'CLIENTE', 10)"));
+    subconta("00004", "COMISSAO VENDEDOR UM", "001", "");
+
+    testkit::Responder r;
+    T_frmComissaoCR f;
+    testkit::mostrar(f);
+    ASSERT_EQ(f.gridVendas->rowCount(), 1);
+    // Stays empty if the window never opens, so the checks below cannot pass on an idle screen.
+    QString valor;
+    r.onDialog([&valor](QDialog& d) {
+        auto& w = dynamic_cast<T_FrmSangria&>(d);
+        testkit::mostrar(w);
+        valor = w.txtValor->text();
+        testkit::clicar(w.btfechar);
+        return w.result();
+    });
+    f.gridVendas->setFocus();
+    testkit::tecla(Qt::Key_Tab);
+    testkit::tecla(Qt::Key_Space);
+    EXPECT_EQ(valor, QStringLiteral("10.00"));
+    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from movdespesas")).toInt(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("select dpfinanceiro, comissaopaga from crmovclientespagas")),
+              QStringList{QStringLiteral("Venda|N")});
+    EXPECT_EQ(f.gridVendas->rowCount(), 1);
+}
+
 } // namespace
